toric reads a 4ti2 Markov-basis file but writes the Groebner basis only as binomial text, so the result cannot go back into toric or on to a tool that expects the matrix form without a separate converter. Add a `--mar` option that writes the basis in the same format as the input: header line first, then one integer row per binomial, in today's order with the lead term on the positive side. Standard output must hold just that file, even with `--stats`. If a basis element cannot be expressed as such a row, fail with a clear message instead of writing something wrong. Output without the option stays as it is.

The header comment defines the input as a line "ROWS COLUMNS" followed by integer rows, where a row u stands for the binomial x^(u+) - x^(u-). The output at the end of run has a different shape: it walks the terms of each column of gb, turns each into text with monomial_text, and joins them with " - ". The program therefore consumes one format and produces another, and a user who wants to compute further with the basis has to parse expressions such as "x1*x2 - x0*x3" back into exponents.

Nothing mathematical is missing. The loop in run already calls M->to_expvector on every term, so both exponent vectors of a binomial are at hand before they become text. The row wanted for the matrix format is the lead vector minus the tail vector. Taking lead minus tail, and not the reverse, puts the lead term on the positive side, so the choice of lead term survives in the file.

The twisted cubic makes a good example. Its input has the header "3 4" and the rows "-1 1 1 -1", "-1 2 -1 0" and "0 -1 2 -1". Working the graded reverse lexicographic order out by hand, the present lines should print "x2^2 - x1*x3", "x1*x2 - x0*x3" and "x1^2 - x0*x2", in that order. With `--mar` the same basis becomes "3 4", then "0 -1 2 -1", "-1 1 1 -1" and "-1 2 -1 0". The rows are the input rows, reordered by increasing lead monomial.

The subtraction has one trap. If both terms of an element contain the same variable, the difference cancels the shared part and the row describes a different binomial. Take only the first two rows of that example, under the header "2 4". One S-pair by hand gives x0*x2^2 - x0*x1*x3, and neither term is divisible by the lead terms x1*x2 or x1^2. Its difference row is "0 -1 2 -1", which reads as x2^2 - x1*x3, and that binomial does not belong to the ideal generated by the two inputs.

For a toric ideal this cannot happen in a reduced basis. The ideal is prime and contains no variable, so the element without its common factor is also in the ideal and has a smaller lead monomial, which contradicts reducedness. It can happen when the input generates something smaller than the full lattice ideal, and nothing in the described file format rules such an input out. Some strategies of the computation may strip common factors themselves, but that still has to be checked, so I do not rely on it.

I therefore refuse such a basis and do not write a wrong row. basis_rows compares the two exponents of each variable before subtracting and throws a Refusal that names the binomial and the shared variable. For the element above the message says that --mar cannot write x0*x2^2 - x0*x1*x3 because both terms contain x0. The call to run sits inside a try block with a handler for Refusal, which probably prints the message with the file name and exits with status 1, as it does for bad input.

Silently dropping the element, or emitting the cancelled row with a warning, would be worse. The file would look valid, and the next program to read it would work with another ideal. The text output remains available for exactly these bases, since it prints both monomials in full.

The order of work matters for that refusal. basis_rows builds the complete set of rows before write_mar sends anything to standard output, so a refused basis leaves standard output empty and not cut off after a header that promises more rows. The price is holding the rows in memory, one int per variable and element. That seems acceptable next to the matrix the computation has just returned. I reuse the Lattice type that run already takes as its input, because the result is the same kind of object.

The statistics need a decision as well. Today the "# basis size" and "# time" lines follow the basis on standard output. The described format has a header and rows and no comment lines, so those two lines would break the file. Under `--mar` they go to standard error, with their wording unchanged. Without the option they stay on standard output, so anything that parses them there now keeps working.

I considered making the reader tolerate lines that start with "#" instead. That would help toric read its own output, but other programs that read the format could still stumble over them. Keeping standard output clean solves both cases and leaves the accepted input alone.

The text path should not change in any character. I move its inner loop into binomial_text, which joins the terms with " - " as before, and the outer loop into write_text. The separator test becomes whether the string is still empty, and this is equivalent to the old first flag because monomial_text returns "1" and never an empty string. Having binomial_text separate also lets the refusal message show the element exactly as the ordinary output would.

Both writers can produce large output, so the block-wise writing moves into put_line, which keeps the existing threshold of 1u << 16 characters. Each writer sends the remainder at the end, as the present code does with its final std::cout << out. write_mar puts a single blank between entries and writes the header through the same function, taking the row count from the collected rows so that the header always agrees with what follows.

A few edge cases fall out without special handling. A binomial whose tail is 1, such as x0^2 - 1 in one variable, gives an all-zero tail vector and the row "2". An empty basis in four variables yields just the header "0 4". Exponents are non-negative here, and at most one of the two is positive once the check has passed, so the subtraction cannot overflow an int.

A test should pin the twisted cubic in both forms, including the position of the lead term in each row. It should feed the `--mar` output back in and expect the identical file, since a reduced basis generates the same ideal and the same reduced basis again. It should also check that `--mar --stats` leaves only the header and rows on standard output, and that a basis with a shared variable gives a failing status with standard output empty. For that last case the test first has to confirm through the text output that the chosen strategy really leaves the common factor in place. The usage string and the header comment both list the new option, so the documented behaviour matches.

@@ -1,7 +1,8 @@
 // toric: the toric Groebner basis (algorithm 3) of the binomials of a 4ti2
 // Markov-basis file.
 //
-//   toric [--stats] [--strategy S] FILE.mar      (FILE "-": standard input)
+//   toric [--stats] [--mar] [--strategy S] FILE.mar
+//                                                (FILE "-": standard input)
 //
 // FILE.mar: a line "ROWS COLUMNS", then ROWS lines of COLUMNS integers;
 // each row u is the binomial x^(u+) - x^(u-) in x0 .. x(COLUMNS-1) (every
@@ -11,6 +12,13 @@
 // x1 > ...), one binomial per line in the text of examples/gb ("x0^2*x1 -
 // x2^3"), lead term first, sorted by increasing lead monomial; with --stats
 // "# basis size: N" and "# time: T s" (the computation alone) follow.
+//
+// With --mar the basis is written as a .mar file instead: the header, then
+// for each binomial, in the same order, the row u with x^(u+) its lead term
+// and x^(u-) its tail.  The two lines of --stats go to standard error then.
+// A basis element whose terms share a variable has no such row; the basis
+// is refused and nothing is written to standard output.
+//
 // Strategy bits: 1 homogeneous, 2 nondegenerate, 4 bigcell; 3 turns the
 // tail criterion on (valid for lattice ideals).  Refused input, and a
 // computation that fails, print a message on standard error, exit status 1.
@@ -140,7 +148,87 @@
   return out.empty() ? "1" : out;
 }
 
-int run(const Lattice &L, int strategy, bool stats)
+// Column c of the basis, lead - tail, its terms in the ring's order (the
+// basis's).
+std::string binomial_text(const Monoid *M, const Matrix *gb, int c)
+{
+  std::vector<int> e(static_cast<size_t>(M->n_vars()));
+  std::string out;
+  for (Nterm *t = gb->elem(0, c); t != nullptr; t = t->next)
+    {
+      M->to_expvector(t->monom, e.data());
+      if (!out.empty()) out += " - ";
+      out += monomial_text(e);
+    }
+  return out;
+}
+
+// Appends a line to out, which goes to standard output whenever it has grown
+// past 64 KB; the caller writes what is left at the end.
+void put_line(std::string &out, const std::string &line)
+{
+  out += line;
+  out += "\n";
+  if (out.size() > (1u << 16))
+    {
+      std::cout << out;
+      out.clear();
+    }
+}
+
+// The basis as text, one binomial per line.
+void write_text(const Monoid *M, const Matrix *gb)
+{
+  std::string out;
+  for (int c = 0; c < gb->n_cols(); c++) put_line(out, binomial_text(M, gb, c));
+  std::cout << out;
+}
+
+// The basis as the rows of a .mar file: the exponents of each lead term minus
+// those of its tail.  Refused when the two terms of an element share a
+// variable: the difference would cancel it and stand for another binomial.
+Lattice basis_rows(const Monoid *M, const Matrix *gb)
+{
+  Lattice L;
+  L.columns = M->n_vars();
+  std::vector<int> tail(static_cast<size_t>(M->n_vars()));
+  for (int c = 0; c < gb->n_cols(); c++)
+    {
+      std::vector<int> row(tail.size());
+      Nterm *t = gb->elem(0, c);
+      M->to_expvector(t->monom, row.data());
+      M->to_expvector(t->next->monom, tail.data());
+      for (size_t i = 0; i < row.size(); i++)
+        {
+          if (row[i] > 0 && tail[i] > 0)
+            throw Refusal{"--mar cannot write " + binomial_text(M, gb, c) +
+                          ": both terms contain x" + std::to_string(i)};
+          row[i] -= tail[i];
+        }
+      L.rows.push_back(row);
+    }
+  return L;
+}
+
+// The text of a .mar file, as read_mar reads it.
+void write_mar(const Lattice &L)
+{
+  std::string out;
+  put_line(out, std::to_string(L.rows.size()) + " " + std::to_string(L.columns));
+  for (const std::vector<int> &row : L.rows)
+    {
+      std::string line;
+      for (int x : row)
+        {
+          if (!line.empty()) line += " ";
+          line += std::to_string(x);
+        }
+      put_line(out, line);
+    }
+  std::cout << out;
+}
+
+int run(const Lattice &L, int strategy, bool stats, bool mar)
 {
   int n = static_cast<int>(L.columns);
   const Ring *K = Z_mod::create(32003);
@@ -189,36 +277,22 @@
       return 1;
     }
 
-  // Each column is lead - tail, its terms in the ring's order (the basis's).
-  std::vector<int> e(static_cast<size_t>(n));
-  std::string out;
-  for (int c = 0; c < gb->n_cols(); c++)
-    {
-      bool first = true;
-      for (Nterm *t = gb->elem(0, c); t != nullptr; t = t->next)
-        {
-          M->to_expvector(t->monom, e.data());
-          out += first ? monomial_text(e) : " - " + monomial_text(e);
-          first = false;
-        }
-      out += "\n";
-      if (out.size() > (1u << 16))
-        {
-          std::cout << out;
-          out.clear();
-        }
-    }
-  std::cout << out;
+  if (mar)
+    write_mar(basis_rows(M, gb));
+  else
+    write_text(M, gb);
   if (stats)
     {
+      // A .mar file has no comment lines, so standard output stays free of them.
+      std::ostream &os = mar ? std::cerr : std::cout;
       char buf[64];
       std::snprintf(buf, sizeof(buf), "%.3f", secs);
-      std::cout << "# basis size: " << gb->n_cols() << "\n# time: " << buf << " s\n";
+      os << "# basis size: " << gb->n_cols() << "\n# time: " << buf << " s\n";
     }
   return 0;
 }
 
-const char usage[] = "usage: toric [--stats] [--strategy S] FILE.mar\n";
+const char usage[] = "usage: toric [--stats] [--mar] [--strategy S] FILE.mar\n";
 
 }  // namespace
 
@@ -226,12 +300,15 @@
 {
   int strategy = 0;
   bool stats = false;
+  bool mar = false;
   std::string file;
   for (int i = 1; i < argc; i++)
     {
       std::string a = argv[i];
       if (a == "--stats")
         stats = true;
+      else if (a == "--mar")
+        mar = true;
       else if (a == "--strategy" && i + 1 < argc)
         {
           std::string v = argv[++i];
@@ -269,7 +346,7 @@
     {
       Lattice L = read_mar(file == "-" ? std::cin : in);
       IXq_initialize();
-      return run(L, strategy, stats);
+      return run(L, strategy, stats, mar);
     }
   catch (const Refusal &r)
     {
